In TakePathsApartAtAnySeparator, the checks of SystemGetPathName, SystemGetFileName and SystemGetFileNameExtension repeat the same steps on one shared buffer. Only the first call starts from the "untouched" text, so a later call that fails can pass as an empty part. State these checks once, let each call show that it replaced the old text, and keep failures traceable to the function concerned.

For each path, the loop declares one buffer holding "untouched" and passes it to SystemGetPathName, SystemGetFileName and SystemGetFileNameExtension in turn. After each call it compares the returned length with strlen of the expected part, then the buffer with that part. The three pairs of checks differ only in the function and the expected field. The comment explains why the old text matters: an empty part returns 0, and so does a failure, so only the buffer content separates the two. That reasoning holds for the first call alone, because the second and third calls find whatever the previous call left behind.

Take the path "c:\scripts\", whose folder is the whole path and whose name and extension are both empty. Today SystemGetPathName returns 11 and replaces "untouched" with the folder. SystemGetFileName then returns 0 and replaces the folder with "". When SystemGetFileNameExtension runs, the buffer is already "", so a call that returned 0 without writing anything would satisfy both checks. With a fresh buffer, the same faulty call leaves "untouched" behind and EXPECT_STREQ reports it, while a correct call still returns 0 and writes "". A path such as "intro.pqs" gives the same verdict either way for its extension: the length is 3 and the text is "pqs".

The three functions have the same signature in system.h, a path, a buffer and an int32_t size with an int32_t result, so a single helper, ExpectPathPart, can take any of them as a function pointer. It owns its buffer, which means the starting text is restored by construction. Resetting the shared buffer before each call would also close the gap, but it would add another repeated line to every pair and leave the next person to remember it. The explanation of the 0 result moves into the helper, next to the buffer it describes.

One thing would get worse if I only moved the checks. A failure is now reported at the line of the particular call, whereas inside a helper all three functions share the same lines. I therefore pass the function's name and put it in a SCOPED_TRACE. The trace of c.path in the loop stays active around the call, so a failure message carries both the path and the function. I keep the checks as EXPECT rather than ASSERT, so a wrong length does not hide the check of the buffer.

SystemSplitFullPathName stays outside the helper, because it fills two buffers and returns the length of the whole path rather than of one part. The expected values do not change, but the second and third calls are now held to a stricter condition for empty results. That condition follows from the header, which promises a NUL-terminated result and "" when there is no extension. An empty path is the case to watch, since all three parts are empty there and each function now has to write its own "".

@@ -27,6 +27,19 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Checks that a function which copies one part of a path returns the length of want and leaves want
+// in the buffer. The trace names the function, because a failure in any of them is reported at the
+// same lines here.
+void ExpectPathPart(const char* functionName, int32_t (*getPart)(const char*, char*, int32_t),
+                    const char* path, const char* want) {
+    SCOPED_TRACE(functionName);
+    // An empty part returns 0, the same as a failure. The old text in the buffer tells them apart,
+    // because a successful call must replace it with "". Every call therefore gets a fresh buffer.
+    char buffer[64] = "untouched";
+    EXPECT_EQ(getPart(path, buffer, sizeof buffer), static_cast<int32_t>(strlen(want)));
+    EXPECT_STREQ(buffer, want);
+}
 
 TEST(PathHelpers, TakePathsApartAtAnySeparator) {
     struct Case {
@@ -52,16 +65,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // An empty part returns 0, the same as a failure. The old text in the buffer tells them
-        // apart, because a successful call must replace it with "".
-        char buffer[64] = "untouched";
-        EXPECT_EQ(SystemGetPathName(c.path, buffer, sizeof buffer), static_cast<int32_t>(strlen(c.folder)));
-        EXPECT_STREQ(buffer, c.folder);
-        EXPECT_EQ(SystemGetFileName(c.path, buffer, sizeof buffer), static_cast<int32_t>(strlen(c.name)));
-        EXPECT_STREQ(buffer, c.name);
-        EXPECT_EQ(SystemGetFileNameExtension(c.path, buffer, sizeof buffer),
-                  static_cast<int32_t>(strlen(c.extension)));
-        EXPECT_STREQ(buffer, c.extension);
+        ExpectPathPart("SystemGetPathName", SystemGetPathName, c.path, c.folder);
+        ExpectPathPart("SystemGetFileName", SystemGetFileName, c.path, c.name);
+        ExpectPathPart("SystemGetFileNameExtension", SystemGetFileNameExtension, c.path, c.extension);
 
         char folder[64] = "", name[64] = "";
         // The split returns the length of the whole path, the sum of both parts: 11 + 9 = 20 for
